The tests of the real alerts check how a question looks, but hardly what it offers and answers. Only the last button is ever pressed, the default button goes unchecked, and a message that asks nothing is not shown at all. If the button a test wants is missing, the box stays open and the run hangs. Please cover the answer for each button, the first button as default, the extra button that a detailed text brings, and a told message, both short and long. A missing button should fail the test promptly. Existing checks must stay as strict as they are.

The measuring helper, `askAndMeasure`, queues a zero timer, lets `prompt.ask` open the box, reads the labels from inside the box's event loop and then clicks a button. It always clicks the one whose text equals `buttons.last()`, and it throws away the value that `ask` returns. A test built on this helper therefore learns how the box looks, but not what the caller of `ask` gets back.

The one place that looks at the answer is the markup test, which expects 1 after Cancel. An implementation that returned 1 for every button would satisfy that check. `Prompt` promises more than this: the answer is the index of the button pressed, the first button is the default, and a detailed text sits behind a button of its own. The tests should pin those promises down, because callers act on the returned index.

The second gap is `tell`. `MessageBoxPrompt` overrides it instead of inheriting the version that goes through `ask`, so nothing in the interface guarantees that a told message wraps like a question or has exactly one button. Both methods probably end in the same private `run`, but a test should not depend on that. It should open the box through `tell` and look.

The third weakness is in the button loop. The click is what lets `ask` return. If no button has the expected text, the loop ends without a click, the modal box stays on the screen and the test hangs without saying why. Once the tests press more buttons and also rely on the text "Ok", this case becomes easier to run into, so I want to deal with it at the same time.

The markup test has its own copy of the timer, the box lookup and the plain or rich text decision. If I taught only `askAndMeasure` about buttons and answers, that copy would fall behind. The common part of the two is everything except the call that opens the box, so that call should become the parameter. `showAndMeasure` takes the text of the button to press and a function that receives a `Prompt&`. `askAndMeasure` and a new `tellAndMeasure` are then thin wrappers around it.

I considered adding one more optional argument to `askAndMeasure` for the button to press. That would serve the answer test, but not `tell`, which has a different signature and returns nothing. Passing the opening call as a `std::function<void(Prompt&)>` covers both, and it needs only the standard `<functional>` header. The return type is void because only a question has an answer. `askAndMeasure` captures the answer in a local variable and stores it in the `ShownBox`, where -1 remains for a told message.

Moving the markup test onto the shared helper must not weaken it. Its own loop looks for a link in every label, including hidden ones, while the helper skips empty and invisible labels before it reaches its link check. If I left that order alone, a link in a hidden label would no longer count. So the helper has to update `linkShown` first and skip such labels afterwards. The texts it collects are still those of visible labels, which makes the check for the written-out tags slightly stricter than before, since a hidden label can no longer satisfy it.

The markup test also changes how it picks its button. Today it clicks `box->buttons().last()`, which is whatever comes last in the box's own order. Through the helper it presses the button that reads "Cancel", the last entry of the list given to `ask`. The expected answer stays 1, and it now follows directly from the list and not from how the box arranges its buttons.

Take the list "Update", "Later", "Cancel" as an example. With the present helper only "Cancel" can be pressed, and the resulting 2 is discarded. With the new code the test presses each in turn and expects 0, 1 and 2. In each round it also expects the default button to be "Update" and the box to have exactly three buttons. Three entries are better than two here, because a middle button exposes an implementation that only tells the first from the rest.

For a missing button, suppose the test wants "Close" and the box offers only "&Close". Under the present lines the comparison fails, nothing is clicked and `ask` keeps waiting. Under the new lines the helper records a failure that reads "no button Close among &Close", then calls `box->reject()` and leaves the timer's function. The dialog ends, and the remaining checks of that test can run and report as well. I gather all the button texts before clicking, so the message can list them and nothing touches the box after the click.

To find the default button I ask each `QPushButton` whether `isDefault()` holds, and do not call `defaultButton()` on the message box. The latter only reports a button that was set through `QMessageBox` itself, whereas `isDefault()` reflects the state the dialog really has once it is shown. The contract concerns that state, not the way the implementation reaches it. The cast is needed because `box->buttons()` returns `QAbstractButton` pointers.

The detailed text needs some care with the count. Qt adds its own button for the details, so a box asked with only "Close" and a detail has two buttons. The test expects exactly that, and also that pressing "Close" still answers 0, because the extra button must not shift the index. I do not check the caption of the extra button, since Qt chooses it and may translate it. In the three-button test, which passes no detail, the equal count shows that no such button appears uninvited.

For `tell` I want two checks. A short message must offer exactly one button, "Ok", carry no detailed text and show its text in a label. A long one belongs in the table of long texts, where it gets the same limits as the questions: less than half the screen wide, nothing cut, no no-break spaces and the whole text in one label. An empty button list marks that row, and the loop picks `tellAndMeasure` for it. This keeps the existing checks in a single place without touching them.

All the new expectations come from what `Prompt` documents or from how `QMessageBox` behaves, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests at both scales, above all for the long told message, since its layout goes through `tell`. No production code needs to change for any of this.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tdl::test {
@@ -28,16 +29,21 @@
     QStringList labelTexts;
     QStringList visibleTexts;
     QStringList cutTexts;
+    // Counts hidden labels too.
     bool linkShown = false;
+    QStringList buttonTexts;
+    QString defaultButton;
+    // What ask returned; stays -1 for a message that asks nothing.
+    int answer = -1;
 };
 
-// What the box shows, read while it is on the screen; then its last button.
-ShownBox askAndMeasure(const QString& title, const QStringList& buttons, const QString& text,
-                       const QString& detail = {}) {
+// What the box opened by show has on it, read while it is on the screen; then the button whose
+// text is press.
+ShownBox showAndMeasure(const QString& press, const std::function<void(Prompt&)>& show) {
     ShownBox shown;
-    // Queued before ask, which returns only once the box is answered: the timer fires in the box's
-    // own event loop, while it is on the screen. The captured references stay valid because this
-    // function is still waiting in ask.
+    // Queued before show, which returns only once the box is answered: the timer fires in the
+    // box's own event loop, while it is on the screen. The captured references stay valid because
+    // this function is still waiting in show.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -46,11 +52,6 @@
         shown.devicePixels = qRound(box->width() * box->devicePixelRatioF());
         shown.detailedText = box->detailedText();
         for (const QLabel* label : box->findChildren<QLabel*>()) {
-            // A label that holds only a picture, such as an icon, has an empty text and is passed
-            // over here.
-            if (label->text().isEmpty() || !label->isVisible()) {
-                continue;
-            }
             // Follows QLabel's own rule for AutoText, so the document reads the text the same way
             // as the label draws it.
             const bool plain =
@@ -58,9 +59,14 @@
                 (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
             QTextDocument document;
             plain ? document.setPlainText(label->text()) : document.setHtml(label->text());
+            shown.linkShown = shown.linkShown || (!plain && label->text().contains("<a "));
+            // A label that holds only a picture, such as an icon, has an empty text and is passed
+            // over here.
+            if (label->text().isEmpty() || !label->isVisible()) {
+                continue;
+            }
             shown.labelTexts << label->text();
             shown.visibleTexts << document.toPlainText();
-            shown.linkShown = shown.linkShown || (!plain && label->text().contains("<a "));
             // The words as laid out at the label's width must fit its height.
             const QRect needed = label->fontMetrics().boundingRect(
                 QRect(0, 0, label->width(), INT_MAX), Qt::TextWordWrap, document.toPlainText());
@@ -70,18 +76,46 @@
                 shown.cutTexts << document.toPlainText();
             }
         }
+        QAbstractButton* pressed = nullptr;
         for (QAbstractButton* button : box->buttons()) {
-            // Matched by text because the platform decides the order of the buttons. The click is
-            // what lets ask return, so the last entry of buttons must equal a button's text
-            // exactly.
-            if (button->text() == buttons.last()) {
-                button->click();
+            shown.buttonTexts << button->text();
+            const auto* pushButton = qobject_cast<QPushButton*>(button);
+            if (pushButton != nullptr && pushButton->isDefault()) {
+                shown.defaultButton = button->text();
+            }
+            // Matched by text because the platform decides the order of the buttons.
+            if (button->text() == press) {
+                pressed = button;
             }
         }
+        // An open box would keep show waiting for ever, so it is closed when the button is missing.
+        if (pressed == nullptr) {
+            ADD_FAILURE() << "no button " << press.toStdString() << " among "
+                          << shown.buttonTexts.join(" | ").toStdString();
+            box->reject();
+            return;
+        }
+        pressed->click();
     });
     MessageBoxPrompt prompt(nullptr);
-    prompt.ask(title, buttons, text, detail);
+    show(prompt);
     return shown;
+}
+
+// A question, answered with its last button.
+ShownBox askAndMeasure(const QString& title, const QStringList& buttons, const QString& text,
+                       const QString& detail = {}) {
+    int answer = -1;
+    ShownBox shown = showAndMeasure(buttons.last(), [&](Prompt& prompt) {
+        answer = prompt.ask(title, buttons, text, detail);
+    });
+    shown.answer = answer;
+    return shown;
+}
+
+// A message that asks nothing, closed with its "Ok" button.
+ShownBox tellAndMeasure(const QString& title, const QString& text) {
+    return showAndMeasure("Ok", [&](Prompt& prompt) { prompt.tell(title, text); });
 }
 
 TEST(Alert, LongTextsWrapAtTheirSpacesWithinHalfTheScreen) {
@@ -94,7 +128,7 @@
         << "the screen configuration of the test did not apply";
     struct Case {
         const char* title;
-        QStringList buttons;
+        QStringList buttons; // empty for a message that asks nothing
         const char* text;
     };
     const Case cases[] = {
@@ -112,10 +146,16 @@
          {"Close"},
          "The device is probably open by the system. Try to disconnect and reconnect it again, "
          "make sure no one else is using it"},
+        {"No update is available",
+         {},
+         "The device already has the latest firmware, and the software is the latest one too. "
+         "There is nothing to download, and the device can stay connected (current version is "
+         "1.400)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const ShownBox shown = askAndMeasure(c.title, c.buttons, c.text);
+        const ShownBox shown = c.buttons.isEmpty() ? tellAndMeasure(c.title, c.text)
+                                                   : askAndMeasure(c.title, c.buttons, c.text);
         // The limit is 960 device pixels, so at a scale of 2 the box must stay narrower than 480
         // device-independent ones.
         EXPECT_LT(shown.devicePixels, kScreenPixels / 2);
@@ -139,6 +179,9 @@
     // The detail is read from the box's property and not from a label, so cutTexts below speaks
     // for the label texts only.
     EXPECT_EQ(shown.detailedText, detail);
+    // The detail brings a button of its own beside "Close", which does not shift the answer.
+    EXPECT_EQ(shown.buttonTexts.size(), 2);
+    EXPECT_EQ(shown.answer, 0);
     EXPECT_TRUE(shown.cutTexts.isEmpty()) << shown.cutTexts.join(" | ").toStdString();
 }
 
@@ -148,34 +191,42 @@
     // Qt's automatic format detection would take this for rich text and show a link that reads
     // just 1.400.
     const QString markup = "<a href=\"file:///bin/sh\">1.400</a>";
-    QStringList shown;
-    bool linkShown = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (const QLabel* label : box->findChildren<QLabel*>()) {
-            const bool plain =
-                label->textFormat() == Qt::PlainText ||
-                (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
-            QTextDocument document;
-            plain ? document.setPlainText(label->text()) : document.setHtml(label->text());
-            shown << document.toPlainText();
-            linkShown = linkShown || (!plain && label->text().contains("<a "));
-        }
-        box->buttons().last()->click();
-    });
-    MessageBoxPrompt prompt(nullptr);
-    const int answer =
-        prompt.ask("Title " + markup, {"Update", "Cancel"}, "(new version is " + markup + ")");
+    const ShownBox shown = askAndMeasure("Title " + markup, {"Update", "Cancel"},
+                                         "(new version is " + markup + ")");
     // The answer is the position in the list handed to ask: Update is 0 and Cancel is 1.
-    EXPECT_EQ(answer, 1);
-    EXPECT_FALSE(linkShown);
+    EXPECT_EQ(shown.answer, 1);
+    EXPECT_FALSE(shown.linkShown);
     // Rendered as rich text, this label would read "Title 1.400". Finding the tags in the visible
     // text shows that it was drawn as plain text, and also that the labels were read at all, which
     // linkShown alone would not.
-    EXPECT_TRUE(shown.contains("Title " + markup)) << shown.join(" | ").toStdString();
-    EXPECT_TRUE(shown.contains("(new version is " + markup + ")"))
-        << shown.join(" | ").toStdString();
+    EXPECT_TRUE(shown.visibleTexts.contains("Title " + markup))
+        << shown.visibleTexts.join(" | ").toStdString();
+    EXPECT_TRUE(shown.visibleTexts.contains("(new version is " + markup + ")"))
+        << shown.visibleTexts.join(" | ").toStdString();
+}
+
+TEST(MessageBoxPrompt, AnswersWithThePositionOfTheButtonPressed) {
+    const QStringList buttons = {"Update", "Later", "Cancel"};
+    for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons.at(i).toStdString());
+        int answer = -1;
+        const ShownBox shown = showAndMeasure(buttons.at(i), [&](Prompt& prompt) {
+            answer = prompt.ask("A software update is available", buttons, "Update now?");
+        });
+        EXPECT_EQ(answer, i);
+        EXPECT_EQ(shown.defaultButton, buttons.first());
+        // Without a detailed text there is no button but those asked for.
+        EXPECT_EQ(shown.buttonTexts.size(), buttons.size());
+    }
+}
+
+TEST(MessageBoxPrompt, TellsWithASingleOkButton) {
+    const QString text = "The current version is 0.2.0";
+    const ShownBox shown = tellAndMeasure("No update is available", text);
+    EXPECT_EQ(shown.buttonTexts, QStringList{"Ok"});
+    EXPECT_TRUE(shown.detailedText.isEmpty());
+    EXPECT_TRUE(shown.visibleTexts.contains(text))
+        << shown.visibleTexts.join(" | ").toStdString();
 }
 
 } // namespace
